When a partial write-off leaves a remainder whose cost centre or location allocations the user has to split, the split form opens inside the write-off's own transaction, with the item and the numbering locked. Other users wait for as long as the form stays open. The user should make the split before that transaction starts. If the item's balance, later movements, closed period or allocations changed meanwhile so that the split no longer holds, refuse the write-off with a clear message and write nothing. The new item number shown in the form may then be provisional. Cancelling must behave as today.

BaixarParcial opens its TnTransacao, calls Bloquear, reads the numbers, inserts the remainder's row and only then calls AlocarRestante for each dimension in use. When the current allocations in a dimension are not exactly one row, AlocarRestante creates TVexaDMTransfMult and shows it with Ndialogs::ExibirFormModal. The comment above those calls admits it: the form opens inside the transaction with the locks still held.

That is costly because a modal form lasts as long as the user wants. On SQLite the outermost bracket is BEGIN IMMEDIATE, so every other writer waits for the database's write lock. On PostgreSQL the waiting sessions are those that need the same item or the same numbering. A new connection waits 30 seconds by default and then fails, so one user who leaves the form open makes other users' operations fail.

The form itself needs little from the transaction. It takes the company, the remaining quantity and value, the kind of dimension, the current allocations and an item code for its header. quantidadeRestante and valorRestante are already computed before the transaction. The allocations and the code come from ProximosNumeros, which is a plain select and can run outside a transaction as well.

So I read the allocations once before the transaction, ask for the split there, and let the transaction only check and write. I considered another order: start the transaction, discover that a split is needed, roll back, ask and start again. It saves one select when no split is needed, but it makes BaixarParcial run its body twice and complicates the catch block. One extra select in a partial write-off, made only when the company uses at least one dimension, is the simpler price.

Releasing the locks during the form opens a gap, and it has to be closed. Under the present lines nobody can transfer the item's allocation while the user is splitting it, provided the transfer takes the item's lock. With the form outside, another session can do so, and the split would then describe allocations that no longer exist. After Bloquear I therefore read the allocations again through ProximosNumeros and compare them with the rows the user started from.

The comparison has to treat the single allocation separately. With one row before and one row under the lock, no split is made and AlocarRestante reduces the row read under the lock, exactly as now, so a difference between the two reads does no harm. In any other combination the two sets must be equal. This also covers a dimension that had one row at first and has two under the lock: no split was asked for it, so going on would write no allocation at all. The present code would open the form in that case, while the new code refuses the write-off and lets the user start again.

The allocations are not the only thing that can move. FQuantidadeDisponivel and FValorPatrimonioDisponivel come from LerItemNaData in ValidarDado, before any lock. That window exists today, but a form before the lock makes it much longer. When a split was made, I call LerItemNaData again under the lock and compare quantity and value. I also refuse if the result now reports a closed period, a write-off from that date on, or a later transfer in a dimension in use. I do this only after a split, so a run that shows no form keeps its present statements inside the transaction.

The header fixes the signature of AlocarRestante, and it already receives the tagged rows in a TResultadoSQL. Tag 1 means cost centres and tag 2 means locations. I extend that convention with tags 3 and 4 for the rows chosen by the user and append them to numeros.Alocacoes. A separate tag matters because the user may put the whole remainder in one location. If that single row carried the tag of a current allocation, AlocarRestante would subtract the written-off part from it a second time.

The item code needs care too. The form's header shows the code of the new item, and before the lock that code is only the next one expected. Another session may create an item in the meantime, in which case the remainder gets a higher code. That is harmless, because AlocarRestante writes under FCodigoPatrimonioObjNovo, which is still assigned from the numbers read under the lock. Refusing the write-off for a changed code would punish the user for unrelated work.

Take an item with 10 units worth 1000.00, with 6 units worth 600.00 in location 1 and 4 units worth 400.00 in location 2, and write off 4 units worth 400.00. Today the locks are taken and the remainder's row is inserted, and then the form opens for 6 units worth 600.00. With the new lines the same form opens with the same amounts and the same two starting rows, but no transaction of the write-off exists yet. If the user leaves 4 units worth 400.00 in location 1 and 2 units worth 200.00 in location 2, those two rows are written once the checks pass.

Now suppose another session moves the 4 units from location 2 to location 3 while that form is open. Today that session waits. With the new lines its transfer succeeds, the rows read under the lock hold locations 1 and 3, and they differ from the rows read before. The write-off raises EnParam on pCodigoPatrimonioObjCtb, the catch block rolls back, and nothing of the write-off remains. The single-location case does not change: 10 units worth 1000.00 less 4 worth 400.00 still leave 6 worth 600.00 there.

Cancelling has to look the same to a caller. Closing the form without OK, or leaving no lines, still raises EnParam with CANCELADO, and a split that ValidarDistribuicao rejects still raises its own error. Today the catch block also adds the message "Processo de baixa cancelado" before it rethrows. The form now runs before that block, so the new part needs its own catch that adds the same message and rethrows. It has nothing to roll back.

There is one limit I accept. The write-off joins the transaction of a process that drives it, so if such a caller already has one open, the form still opens inside the caller's transaction. This file cannot release locks that belong to someone else. From the menu the process declares its own transactions and the runner does not wrap it, so there the form really opens with no lock held.

A test should have the form's answer record whether the connection is in a transaction and expect that it is not. A second test should change the item's allocation from inside that answer and expect the refusal, no new item row and no write-off row. A third should put the whole remainder in one location and expect exactly that quantity and value there, which pins down the separate tags. Cancelling should still give the same exception and the same error message, and a write-off with a single allocation should show no form.

@@ -5,6 +5,8 @@
  * form's user, then runs BaixarTotal or BaixarParcial, each in its own transaction that first
  * locks the item and the numbering. Both record a write-off row; a partial one also creates a new
  * item row for the remainder, with its share of the accumulated charge and its allocations.
+ * When the user has to split those allocations, the form opens before that transaction, which
+ * then checks that the item is still as the user saw it.
  * Prepared statements are kept in shared pointers and built on first use.
  */
 #include "VexaDPBaixarPatObjCtb_U.h"
@@ -348,6 +350,56 @@
     return centro ? QStringLiteral("CODIGOCENTROCUSTO") : QStringLiteral("CODIGOLOCALFISICO");
 }
 
+// The tag of a dimension's current rows, as ProximosNumeros reads them.
+int MarcaAlocacao(bool centro)
+{
+    return centro ? 1 : 2;
+}
+
+// The tag of the rows the user chose for the remainder. It differs from the one above, so that a
+// split into a single row is not taken for a current allocation still to be reduced.
+int MarcaDivisao(bool centro)
+{
+    return centro ? 3 : 4;
+}
+
+// The rows with the given tag, without it: code, quantity and value.
+TResultadoSQL LinhasComMarca(const TResultadoSQL &linhas, int marca)
+{
+    TResultadoSQL r;
+    for (const QVariantList &l : linhas.Linhas)
+        if (l.value(0).toInt() == marca)
+            r.Linhas.append(l.mid(1));
+    return r;
+}
+
+// The user spreads the remainder over the dimension, starting from its current rows. The rows
+// chosen are added to divisao under the dimension's split tag. The code is only shown.
+void PedirDivisao(bool centro, int empresa, qint64 codigoNovo, const TResultadoSQL &atual, int quantidade,
+                  double valor, TResultadoSQL &divisao)
+{
+    TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDMTransfMult"));
+    auto *form = qobject_cast<TVexaDMTransfMult *>(dm.get());
+    if (!form)
+        throw EnErro(QStringLiteral("Classe TVexaDMTransfMult não registrada."));
+    form->CriarForm();
+    form->SetCodigoEmpresa(empresa);
+    form->SetQuantidade(quantidade);
+    form->SetValorPatrimonio(valor);
+    form->SetTipoLocal(centro ? TVexaDMTransfMult::CentroCusto : TVexaDMTransfMult::Local);
+    form->AdicionarCabecalho(codigoNovo, quantidade, valor);
+    // With no current rows, the form opens with the header alone and no lines.
+    for (const QVariantList &l : atual.Linhas)
+        form->AdicionarLinha(l.value(0).toLongLong(), l.value(1).toInt(), l.value(2).toDouble());
+    // Closing without OK, or leaving no lines, cancels the whole write-off.
+    if (Ndialogs::ExibirFormModal(form) != mrOk || form->Linhas().empty())
+        throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"), CANCELADO);
+    form->ValidarDistribuicao();
+    for (const TVexaDMTransfMult::TLinha &l : form->Linhas())
+        divisao.Linhas.append(
+            QVariantList{MarcaDivisao(centro), l.Codigo, l.Quantidade, Nutil::RoundValor(l.Valor, 2)});
+}
+
 } // namespace
 
 // Reads the requested columns of the item under a lock, then locks the numbering: that of items
@@ -366,8 +418,9 @@
 
 TVexaDPBaixarPatObjCtb::TNumeros TVexaDPBaixarPatObjCtb::ProximosNumeros(bool centros, bool locais)
 {
-    // Both read after the locks (Bloquear): the item's write-offs and the
-    // company's codes are numbered by one transaction at a time. The last
+    // The numbers written are read after the locks (Bloquear): the item's
+    // write-offs and the company's codes are numbered by one transaction at a
+    // time. Read before them, for the user's split, they are a forecast. The last
     // sequence is found in the item's key order (never among the company's
     // write-offs by date). In the same statement, after a row 0 of the
     // numbers, the rows of the item's latest date in each dimension used: 1
@@ -472,6 +525,27 @@
     // A write-off by value leaves the quantity whole, as quantidadeBaixa is 0 then.
     const int quantidadeRestante = FQuantidadeDisponivel - quantidadeBaixa;
     const double valorRestante = Nutil::RoundValor(FValorPatrimonioDisponivel - w, 2);
+    TnDMControleEstab &estab = ControleEstab();
+    const bool centros = estab.AsBoolean(FCodigoEmpresa, 1, QStringLiteral("UtilCentroCusto"));
+    const bool locais = estab.AsBoolean(FCodigoEmpresa, 1, QStringLiteral("UtilLocalFisico"));
+    // A dimension without exactly one allocation is split by the user here, before the
+    // transaction, so that no lock of this write-off is held while the form is open.
+    TNumeros previsao;
+    TResultadoSQL divisao;
+    if (centros || locais) {
+        try {
+            previsao = ProximosNumeros(centros, locais);
+            for (const bool centro : {true, false}) {
+                const TResultadoSQL atual = LinhasComMarca(previsao.Alocacoes, MarcaAlocacao(centro));
+                if ((centro ? centros : locais) && atual.Linhas.size() != 1)
+                    PedirDivisao(centro, FCodigoEmpresa, previsao.Codigo, atual, quantidadeRestante, valorRestante,
+                                 divisao);
+            }
+        } catch (...) {
+            Mensagem(ntMsgErro, QStringLiteral("Processo de baixa cancelado"));
+            throw;
+        }
+    }
     TnTransacao transacao;
     try {
         // The origin's columns, then those of the charge up to the write-off date.
@@ -484,13 +558,33 @@
         // The indexes of o follow the column list above, so 11 is DATAFINALCRED, and the charge
         // columns start at 14.
         const QDate finalCred = o.value(11).toDate();
-        TnDMControleEstab &estab = ControleEstab();
-        const bool centros = estab.AsBoolean(FCodigoEmpresa, 1, QStringLiteral("UtilCentroCusto"));
-        const bool locais = estab.AsBoolean(FCodigoEmpresa, 1, QStringLiteral("UtilLocalFisico"));
         // Read after Bloquear, as the numbering rule in ProximosNumeros requires. The new code is
         // kept in a member because AlocarRestante writes under it.
-        const TNumeros numeros = ProximosNumeros(centros, locais);
+        TNumeros numeros = ProximosNumeros(centros, locais);
         FCodigoPatrimonioObjNovo = numeros.Codigo;
+        // One allocation before and one now need no split. Otherwise the rows have to be those
+        // the user started from.
+        bool mudou = false;
+        for (const bool centro : {true, false}) {
+            const TResultadoSQL antes = LinhasComMarca(previsao.Alocacoes, MarcaAlocacao(centro));
+            const TResultadoSQL agora = LinhasComMarca(numeros.Alocacoes, MarcaAlocacao(centro));
+            if ((antes.Linhas.size() != 1 || agora.Linhas.size() != 1) && antes.Linhas != agora.Linhas)
+                mudou = true;
+        }
+        // The form may have stayed open for long: what ValidarDado read of the item is read again.
+        if (!divisao.Linhas.isEmpty()) {
+            const Vexasfuncoes_u::TItemNaData lido =
+                Vexasfuncoes_u::LerItemNaData(FCodigoEmpresa, FCodigoPatrimonioObjCtb, FDataBaixa);
+            if (lido.Quantidade != FQuantidadeDisponivel || lido.Valor != FValorPatrimonioDisponivel
+                || lido.PeriodoApurado || lido.BaixaDesde || (centros && lido.CentroCustoDepois)
+                || (locais && lido.LocalFisicoDepois))
+                mudou = true;
+        }
+        if (mudou)
+            throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"),
+                          QStringLiteral("O item foi alterado por outro processo durante a baixa! Efetue a baixa "
+                                         "novamente."));
+        numeros.Alocacoes.Linhas.append(divisao.Linhas);
         // The charge from acquisition up to the write-off date, computed on the full available
         // value from the charge columns.
         const double encargo = CalcularEncargoApuracao(FValorPatrimonioDisponivel, o.mid(14));
@@ -535,8 +629,7 @@
                     finalCred.isValid() && finalCred > FDataBaixa ? QVariant(FDataBaixa) : DataOuNulo(o.value(10)),
                     DataOuNulo(o.value(11)), baseDacon, nulo(o.value(13))});
         // Allocations are written only for the dimensions the company uses, each from the rows
-        // ProximosNumeros read. A form can open here, inside the transaction and with the locks
-        // still held.
+        // ProximosNumeros read or from the split the user made before the transaction.
         if (centros)
             AlocarRestante(true, numeros.Alocacoes, quantidadeRestante, valorRestante);
         if (locais)
@@ -576,12 +669,7 @@
 {
     const QString tabela = TabelaAlocacao(centro);
     const QString dimensao = DimensaoAlocacao(centro);
-    TResultadoSQL atual;
-    // Keeps the rows tagged for this dimension and drops the tag, leaving code, quantity and
-    // value.
-    for (const QVariantList &l : alocacoes.Linhas)
-        if (l.value(0).toInt() == (centro ? 1 : 2))
-            atual.Linhas.append(l.mid(1));
+    const TResultadoSQL atual = LinhasComMarca(alocacoes, MarcaAlocacao(centro));
     struct TLinha {
         qint64 Codigo;
         int Quantidade;
@@ -595,27 +683,10 @@
         linhas.push_back({l.value(0).toLongLong(), l.value(1).toInt() - (FQuantidadeDisponivel - quantidadeRestante),
                           Nutil::RoundValor(l.value(2).toDouble() - (FValorPatrimonioDisponivel - valorRestante), 2)});
     } else {
-        // The user spreads the remainder over the dimension.
-        TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDMTransfMult"));
-        auto *divisao = qobject_cast<TVexaDMTransfMult *>(dm.get());
-        if (!divisao)
-            throw EnErro(QStringLiteral("Classe TVexaDMTransfMult não registrada."));
-        divisao->CriarForm();
-        divisao->SetCodigoEmpresa(FCodigoEmpresa);
-        divisao->SetQuantidade(quantidadeRestante);
-        divisao->SetValorPatrimonio(valorRestante);
-        divisao->SetTipoLocal(centro ? TVexaDMTransfMult::CentroCusto : TVexaDMTransfMult::Local);
-        divisao->AdicionarCabecalho(FCodigoPatrimonioObjNovo, quantidadeRestante, valorRestante);
-        // With no current rows, the form opens with the header alone and no lines.
-        for (const QVariantList &l : atual.Linhas)
-            divisao->AdicionarLinha(l.value(0).toLongLong(), l.value(1).toInt(), l.value(2).toDouble());
-        // Closing without OK, or leaving no lines, cancels the whole write-off.
-        // ValidarDistribuicao then checks the split before any row is written.
-        if (Ndialogs::ExibirFormModal(divisao) != mrOk || divisao->Linhas().empty())
-            throw EnParam(QStringLiteral("pCodigoPatrimonioObjCtb"), CANCELADO);
-        divisao->ValidarDistribuicao();
-        for (const TVexaDMTransfMult::TLinha &l : divisao->Linhas())
-            linhas.push_back({l.Codigo, l.Quantidade, Nutil::RoundValor(l.Valor, 2)});
+        // The rows the user chose, already checked and with the values rounded.
+        const TResultadoSQL dividido = LinhasComMarca(alocacoes, MarcaDivisao(centro));
+        for (const QVariantList &l : dividido.Linhas)
+            linhas.push_back({l.value(0).toLongLong(), l.value(1).toInt(), l.value(2).toDouble()});
     }
     // Each dimension has its own cached statement, since the SQL differs by table and Comando
     // reads it only on first use.
